The Print button in the type report window always prints the whole report. If the user asks for pages 2 to 3 in the print dialog, or for the last page first, the printer settings carry that choice, but every page still comes out from first to last. Printing should follow the chosen page range and page order. A range that runs past the end should print the pages that exist. If the range holds no page of the report, nothing should be printed, the window should stay open, and a message should tell the user which page is the last.

PrintTextDocument takes its page count from the laid-out clone and runs its loop from page 0 up to that count. Nothing in the loop asks the QPrinter which pages were requested. btnPrintClick passes the same Printer object to QPrintDialog and then to PrintTextDocument, so the user's choice is already stored there when painting starts. The printed result ignores it because Qt leaves this work to the application: QPrinter stores printRange(), fromPage(), toPage() and pageOrder(), and the code that draws the pages must act on them.

Take a report that lays out to five pages, with the dialog set to pages 2 to 3. The present loop runs page through 0, 1, 2, 3 and 4, calls newPage() four times and prints five sheets. With the range applied, the page indexes are 1 and 2, and newPage() is called once. If the last page is to come first, the indexes are 2 and then 1, whereas today the order is still 0 to 4.

I put the selection into a helper, PagesToPrint, which returns page indexes in printing order. The loop then walks that list instead of counting. The alternative is to adjust the loop bounds and add a second, descending loop for the reversed order, but that spreads one decision over several conditions inside the painting code. With a list, the range and the order are settled before the first page is drawn, and the drawing code needs only an index. The vertical slice is still computed from the page index, so with a body height of 6000, page index 2 still covers 12000 to 18000 even when it is the first sheet out.

The range applies only when printRange() is QPrinter::PageRange. Checking only for a nonzero fromPage() would be shorter, but the numbers may remain in the printer after the user has switched back to all pages. Some print dialogs probably also leave the filtering to the print server and report AllPages in that case, so filtering here as well would remove pages twice. The explicit mode is the safer signal, and a printer that has never been given a range keeps its full run.

The bounds need some care because the dialog counts pages from 1 and the loop from 0. A fromPage() below 1 is taken as 1, and a toPage() of 0 leaves the end open. A toPage() above the count is cut to the count, so pages 4 to 9 of a five-page report give the indexes 3 and 4. That follows what the user most likely means by a generous upper limit, and no blank sheets are printed for pages that do not exist.

A range of 7 to 9 on the same five pages is different, because first becomes 7, last becomes 5 and the list is empty. Today this request prints all five pages. After the change it must not start a job at all. If painter.begin() has already run, the first page is open, and ending the painter would probably send out one blank sheet. The layout therefore has to come before begin(), so that an empty list returns false without touching the printer.

Moving the layout ahead of begin() looks safe to me. setPaintDevice needs the printer's metrics, and pageRect() depends on its page layout and resolution. QPrinter supplies both without an active painter. When begin() itself fails, the function still returns false, at the cost of one unnecessary layout. The order inside the layout stays as it is: paint device, page size and margin first, and the count only afterwards, so the count still matches what is drawn.

The layout moves into its own helper, LayOutForPrinter, because btnPrintClick needs the page count as well. PrintTextDocument returns only a bool, and other code may rely on its signature, so it cannot say why it failed. When it returns false, btnPrintClick lays the document out once more and asks PagesToPrint whether the range was empty. This second layout happens only on the failure path, where its cost does not matter. The drawing code reads the body size back from pages->pageSize(), which is the size the helper has just set.

The existing message says the report cannot be printed and names the output file or the printer. For a page range beyond the end that would be misleading, since the printer is fine and the user only has to correct a number. The new text names the last page, so for 7 to 9 of five pages the user reads that the range lies beyond page 5. The handler then returns as it does for other failures, the window stays open, and Print can be pressed again. Real printer failures keep the present message, because with them the list is not empty.

I also considered limiting the dialog itself with setMinMax, so that a range beyond the end could not be entered. The page count depends on the paper size and orientation, and those can change inside that same dialog, so a limit computed beforehand could be wrong by the time the user confirms. A check after confirmation uses the settings that will really be printed.

Direct callers of PrintTextDocument notice three things: a printer in PageRange mode now gets only its chosen pages, a printer set to LastPageFirst gets its pages in reverse order, and a range without any page returns false. The declared contract speaks of false when the printer cannot be started or when a page or the end of the job fails. The new case is close to the first of these, since no job starts, and I state it in the comment above the definition.

A test can print a document of several pages to a PDF and count the pages in the result. It should cover a default printer giving the full count, a range of 2 to 3 giving two pages, an upper limit past the end being cut, and numbers left over in AllPages mode being ignored. LastPageFirst needs a check of which text appears on the first sheet. For the window, a TPrinterDialog answer that sets a range beyond the end should lead to the new message, with no output file written and the dialog still open.

@@ -4,8 +4,8 @@
  * the type's lines while the progress bar steps, and the result is written to Report.rtf, read
  * back, parsed into a QTextDocument and shown read-only. Custom reopens the item selection and
  * builds the report again with the new Items and Language, and Print sends the shown document
- * through PrintTextDocument. Every ending passes through the done override, which stops the timer
- * and saves the window placement.
+ * through PrintTextDocument, which prints the pages chosen in the print dialog. Every ending passes
+ * through the done override, which stops the timer and saves the window placement.
  */
 #include "TypePrint.h"
 
@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AppFolders.h"
 #include "Appinterface.h"
@@ -47,35 +49,59 @@
 // The document's start is a few lines; anything this large is no such file.
 constexpr uint64_t FormatFileLimit = 1 << 20;
 
-}  // namespace
-
-// Lays out and paints a clone, so the preview's own layout and page size stay as they are. Returns
-// false when painting cannot begin, a new page fails, painting cannot end, or the printer reports
-// an error.
-bool PrintTextDocument(const QTextDocument& document, QPrinter& printer, const QString& jobTitle) {
-    printer.setDocName(jobTitle);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // The pages are laid out for the printer's resolution and page.
+// A clone of the document, laid out for the printer's resolution and page.
+std::unique_ptr<QTextDocument> LayOutForPrinter(const QTextDocument& document, QPrinter& printer) {
     std::unique_ptr<QTextDocument> pages(document.clone());
     pages->documentLayout()->setPaintDevice(&printer);
     // The printable area in device pixels; each page shows a vertical slice of the document this
     // tall.
-    const QRectF body(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
-    pages->setPageSize(body.size());
+    pages->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
     // A margin of about 1.5 cm (in the layout's units of 1/96 inch) inside the
     // printer's own.
     QTextFrameFormat frame = pages->rootFrame()->frameFormat();
     // 1.5 / 2.54 * 96 is about 56.7 units on each side.
     frame.setMargin(1.5 / 2.54 * 96);
     pages->rootFrame()->setFrameFormat(frame);
-    // Counted after the page size and margin are set, so the count matches the layout used for
-    // drawing.
-    const int count = pages->pageCount();
+    return pages;
+}
+
+// The page indexes (from 0) to print of a document of count pages, in printing order. Empty when
+// the printer's page range begins after the last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+    // The printer counts pages from 1; 0 leaves that end of the range open.
+    int first = 1;
+    int last = count;
+    // In any other mode the numbers may be left over from an earlier choice.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+    }
+    std::vector<int> order;
+    for (int page = first; page <= last; ++page) order.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
+
+// Lays out and paints a clone, so the preview's own layout and page size stay as they are. Prints
+// the printer's page range in its page order. Returns false when the range holds no page of the
+// document, painting cannot begin, a new page fails, painting cannot end, or the printer reports
+// an error.
+bool PrintTextDocument(const QTextDocument& document, QPrinter& printer, const QString& jobTitle) {
+    printer.setDocName(jobTitle);
+    // Laid out before painting begins, so a range without a page starts no job.
+    const std::unique_ptr<QTextDocument> pages = LayOutForPrinter(document, printer);
+    const QSizeF body = pages->pageSize();
+    const std::vector<int> order = PagesToPrint(printer, pages->pageCount());
+    if (order.empty()) return false;
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
     bool ok = true;
-    for (int page = 0; page < count && ok; ++page) {
+    for (size_t i = 0; i < order.size() && ok; ++i) {
+        const int page = order[i];
         // The first page is open once begin() succeeds; only later pages need newPage().
-        if (page > 0 && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             ok = false;
             break;
         }
@@ -261,8 +287,15 @@
     // and btnPrintSettingsClick passes true.
     const bool confirmed = answer ? answer(Printer, false) : QPrintDialog(&Printer, this).exec() == QDialog::Accepted;
     // Declining the print dialog also reaches done(2) and closes the window; only a failed print
-    // keeps it open.
+    // or a page range without a page keeps it open.
     if (confirmed && !PrintTextDocument(*RichEdit->document(), Printer, "Report")) {
+        // A range beyond the end is the user's to correct; the printer is not at fault.
+        const int count = LayOutForPrinter(*RichEdit->document(), Printer)->pageCount();
+        if (PagesToPrint(Printer, count).empty()) {
+            ShowMessageBox(this, "The page range lies beyond the report's last page, page " + std::to_string(count) + ".",
+                           TMsgIcon::Stop);
+            return;
+        }
         // A print to file is named by its file, any other by its printer.
         const QString where = Printer.outputFileName().isEmpty() ? Printer.printerName() : Printer.outputFileName();
         ShowMessageBox(this, "The report cannot be printed:\r\n" + CpStr(where), TMsgIcon::Stop);
